The icon choice tests ask the readers for a 32-pixel icon every time, so they never check how choosing a group works together with the requested size. A reader that found the right group but took the best-sized entry from a neighbouring group would still pass.

Please cover programs whose groups hold different sets of sizes, in both the 32-bit and 16-bit formats. The icon must come from the chosen group, at the exact size, else the nearest larger, else its largest. A missing group must stay missing at any of the sizes tried. Failure messages should name the size.

The reader table's `read` takes a file, a size and an `IconChoice`, and its contract is to return the chosen group's icon nearest that size. So two decisions are made on every call: which group, and which entry inside it. `ColourOf` exposes only the first one. It passes the literal 32 to `read`, and its signature gives a test no way to ask for anything else.

That leaves a real gap in what these tests can notice. With the size fixed at 32, a table row can say which group it wants but not which entry of that group. Suppose a program reader resolved the group correctly but then looked for the best size among all the icons in the file. If each group offers one bitmap of 32 by 32, the only kind `Solid` builds, that reader has little chance to go wrong. The mistake shows only when groups differ in the sizes they hold.

The need is therefore a file whose groups disagree about sizes, plus a size in each expectation. I give `ColourOf` a `size` parameter and hand it to `read` in place of 32. I also give `ChoiceCase` a `size` member that defaults to 32. Because of that default, a row that names only a choice and a colour still asks for 32, so the present table keeps its meaning without being touched.

The fixture has to make every entry identifiable, not just every group. `Solid` paints its one bitmap in one colour, which is enough to name a group but says nothing about sizes. I add `EntriesOf`, which builds one square 24-bit bitmap for each pair of side and colour. The new file has six entries and four colours are not enough for them, so I add `Gold` and `Violet`. The pixel that `ColourOf` reads, (5, 5), lies inside the opaque area even of a 16-pixel `Pattern`, whose transparent frame covers only the three left columns and the two bottom rows.

The three groups are chosen so that each one tempts a wrong reader in a different way. `MAIN` has 16 and 48 but no 32. Group 3 has only 32. Group 7 has 16, 32 and 48. For several of the requests, the exact size is missing from the chosen group and present in another, which is the situation where looking outside the group changes the answer.

Take `IconChoice::Index(0)` at size 32 on that file. The chosen group is `MAIN`, which lacks 32, so the nearest larger entry is the 48-pixel one and the expected colour is `Green`, compared as 0x10A040. A reader that pooled the entries of all groups would find an exact 32 in group 3 or group 7 and return `Blue` or `Gold`, and the row would fail. No present row can show this difference, because the file they read is not built to contain it.

Now take `IconChoice::Index(2)` on the same file. Through the present `ColourOf` the request is always for 32, so the answer can only be `Gold`, 0xE0B020. With the size carried by the case, the same choice at 16 must give `Grey`, 0x808080, and at 48 it must give `Violet`, 0x8030C0. Three rows then pin three different entries of one group, and a reader that ignored the size would fail at least two of them.

The edges of the size rule deserve rows too. The rule in `ChooseIconEntry` is the exact size, else the nearest larger, else the largest. `MAIN` at 64 has nothing large enough, so it must fall back to its 48-pixel `Green`. Group 3 at 48 must fall back to its only entry, `Blue`, although two other groups hold a 48. Group 7 by id at 24 must go up to the 32-pixel `Gold` and not down to 16. I assume both program readers go through this shared rule, which their documented contract implies.

A missing group is the other edge. `IconChoice::Index(3)` at 16 and `IconChoice::Id(4)` at 48 name nothing in the file, although both sizes exist in it. They must still fail with `ReadError::NoSuchIcon`, because a matching size is no substitute for a matching group. An empty `colour` already expresses this in `ChoiceCase`, so no new convention is needed.

The comparison loop inside the present test is exactly what the new test needs as well. Copying it would leave two versions of the label and of the `NoSuchIcon` check to keep in step. I move it into `ExpectChoices`, which takes a kind, a file and a span of cases, and each test calls it once per format. The loop over pairs of kind and pointer then has no purpose in that test, and its comment about avoiding copies of the byte vectors goes with it.

The move has one small effect on failures. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function they stand in, so today a failed assertion in the 32-bit file ends the whole test before the 16-bit file is read. Inside `ExpectChoices` it ends only that file's table, and the second call still runs. The test still fails, but it says more. The label also gains the size, for example "NE id 3 at 32", since the choice alone no longer identifies a row.

I considered adding sizes to the file the present test uses instead. That would mix two questions in one fixture, because that file also covers one id in two languages, and a failure would be harder to read. A separate test keeps each file about one thing. I also limit it to the two program formats, since they are the kinds where several groups can compete for a size. The opening comment should mention the size as well, because it describes what is tested here.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Choosing one of a file's icons through the readers' table: the N-th group in resource order or
 // the one with a resource id, in 32- and 16-bit programs alike, and only the first in the kinds
-// that hold one group.
+// that hold one group. In programs the size asked for then picks among that group's entries alone.
 #include "formats/OwnIconReaders.h"
 #include "testing/AnimatedCursorFixtures.h"
 #include "testing/HostileIconFiles.h"
@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 using namespace formats;
 using namespace icon_fixtures;
@@ -21,6 +23,16 @@
 // Opaque ARGB colours; the reads compare only their low 24 bits, so the alpha byte never decides a
 // case.
 constexpr std::uint32_t Red = 0xFFCC2020, Green = 0xFF10A040, Blue = 0xFF2040E0, Grey = 0xFF808080;
+constexpr std::uint32_t Gold = 0xFFE0B020, Violet = 0xFF8030C0;
+
+// One square 24-bit bitmap for each side and colour, so a pixel read back names the entry and not
+// only its group.
+std::vector<Entry> EntriesOf(const std::vector<std::pair<int, std::uint32_t>>& sizes) {
+    std::vector<Entry> entries;
+    for (const auto& [side, colour] : sizes)
+        entries.push_back(BitmapOf(Pattern(side, side, colour, colour), 24));
+    return entries;
+}
 
 // A one-icon group: a single 32×32, 24-bit bitmap whose two Pattern colours are the same, so any
 // pixel read back names the group.
@@ -31,9 +43,9 @@
 }
 
 // The colour of the icon read, or the reason there is none.
-ErrorOr<std::uint32_t> ColourOf(OwnIconKind kind, const Bytes& file, IconChoice choice) {
+ErrorOr<std::uint32_t> ColourOf(OwnIconKind kind, const Bytes& file, IconChoice choice, int size) {
     MemoryBytes source(file);
-    const ErrorOr<OwnIcon> icon = OwnIconReaderFor(kind).read(source, 32, choice);
+    const ErrorOr<OwnIcon> icon = OwnIconReaderFor(kind).read(source, size, choice);
     if (!icon)
         return icon.error();
     return std::get<IconPicture>(*icon).bitmap.at(5, 5) & 0xFFFFFF;
@@ -43,7 +55,26 @@
     IconChoice choice;
     // An empty optional means the choice must fail with NoSuchIcon rather than with another error.
     std::optional<std::uint32_t> colour; // none: NoSuchIcon
+    int size = 32;                       // the side asked for
 };
+
+// Holds what a program of this kind gives for each case's choice and size against the case.
+void ExpectChoices(OwnIconKind kind, const Bytes& file, std::span<const ChoiceCase> cases) {
+    for (const ChoiceCase& c : cases) {
+        // Builds a label such as "NE id 3 at 32" so a failure names the file kind, choice and size.
+        const std::string what = std::string(kind == OwnIconKind::Program ? "PE " : "NE ") +
+                                 (c.choice.by == IconChoice::By::Id ? "id " : "index ") +
+                                 std::to_string(c.choice.value) + " at " + std::to_string(c.size);
+        const ErrorOr<std::uint32_t> colour = ColourOf(kind, file, c.choice, c.size);
+        if (c.colour) {
+            ASSERT_TRUE(colour) << what << ": " << Describe(colour.error());
+            EXPECT_EQ(*colour, *c.colour & 0xFFFFFF) << what;
+        } else {
+            ASSERT_FALSE(colour) << what;
+            EXPECT_EQ(colour.error(), ReadError::NoSuchIcon) << what;
+        }
+    }
+}
 
 } // namespace
 
@@ -67,24 +98,8 @@
         {IconChoice::Id(4), std::nullopt},
         {IconChoice::Id(0x8003), std::nullopt}, // the 16-bit table's number bit is not part of the id
     };
-    // Pointers keep the initializer list from copying both byte vectors.
-    for (const auto& [kind, file] :
-         {std::pair{OwnIconKind::Program, &program}, {OwnIconKind::Win16Program, &win16}}) {
-        for (const ChoiceCase& c : cases) {
-            // Builds a label such as "NE id 3" so a failure names the file kind and the choice.
-            const std::string what = std::string(kind == OwnIconKind::Program ? "PE " : "NE ") +
-                                     (c.choice.by == IconChoice::By::Id ? "id " : "index ") +
-                                     std::to_string(c.choice.value);
-            const ErrorOr<std::uint32_t> colour = ColourOf(kind, *file, c.choice);
-            if (c.colour) {
-                ASSERT_TRUE(colour) << what << ": " << Describe(colour.error());
-                EXPECT_EQ(*colour, *c.colour & 0xFFFFFF) << what;
-            } else {
-                ASSERT_FALSE(colour) << what;
-                EXPECT_EQ(colour.error(), ReadError::NoSuchIcon) << what;
-            }
-        }
-    }
+    ExpectChoices(OwnIconKind::Program, program, cases);
+    ExpectChoices(OwnIconKind::Win16Program, win16, cases);
 }
 
 // Even an index or id that would fit gives NoIcon, not NoSuchIcon, when the program holds no
@@ -99,6 +114,32 @@
             EXPECT_EQ(icon.error(), ReadError::NoIcon) << int(kind);
         }
     }
+}
+
+// The chosen group's entry of the size asked for, else its nearest larger one, else its largest,
+// even where another group holds exactly that size.
+TEST(IconChoice, ProgramsTakeTheSizeFromTheChosenGroupAlone) {
+    const std::vector<Group> groups = {
+        {u"MAIN", 0, EntriesOf({{16, Red}, {48, Green}})},
+        {u"", 3, EntriesOf({{32, Blue}})},
+        {u"", 7, EntriesOf({{16, Grey}, {32, Gold}, {48, Violet}})},
+    };
+    const ChoiceCase cases[] = {
+        {IconChoice::Index(0), Red, 16},
+        {IconChoice::Index(0), Green, 32}, // groups 3 and 7 have a 32, this one does not
+        {IconChoice::Index(0), Green, 64},
+        {IconChoice::Index(2), Grey, 16},
+        {IconChoice::Index(2), Gold, 32},
+        {IconChoice::Index(2), Violet, 48},
+        {IconChoice::Id(3), Blue, 16},
+        {IconChoice::Id(3), Blue, 48},
+        {IconChoice::Id(7), Gold, 24},
+        // A size the file holds does not make up for a group it lacks.
+        {IconChoice::Index(3), std::nullopt, 16},
+        {IconChoice::Id(4), std::nullopt, 48},
+    };
+    ExpectChoices(OwnIconKind::Program, Program(groups), cases);
+    ExpectChoices(OwnIconKind::Win16Program, Win16Program(groups), cases);
 }
 
 TEST(IconChoice, KindsOfOneGroupHaveOnlyTheFirst) {
